The catalogue tests run all their failure cases through one shared fixture, clearing files and resetting the time-out by hand between rounds, so a failing case is hard to run alone and later cases depend on earlier cleanup. Please make each combination of failure and saved copy an independently runnable test with its own fixture, and check whether the server was really asked. The catalogue's own size limit also needs pinning at its boundary, since the 50 MB body is far beyond it. Finally, tests expecting the packaged catalogue after a failure should not pass on entries left from earlier.

The failure test is a table of twelve cases inside two nested loops, so one TEST_F performs twenty-four starts of the same manager, against the same server and in the same data folder. Each round has to undo what the previous one left. It removes morphbot.json so that the packaged-only round does not read "Saved", and it puts the read time-out back to 3000 ms so that the 300 ms of the time-out case cannot spoil a later one. That cleanup is correct today, but it exists only because the rounds share a fixture.

The sharing also makes failures awkward to investigate. SCOPED_TRACE names the case, yet there is no way to run only the cut body without a downloaded copy; the whole table has to run. A value-parameterized test fits this shape. GoogleTest builds a new fixture for every parameter, and the fixture's SetUp already makes a new HTTP client with a 3000 ms read limit and a fresh data folder, while TearDown destroys that client.

So I turn the table into a namespace-level array and combine it with testing::Bool() for the presence of the downloaded copy. The file removal and the time-out reset then have no purpose and go away. Setting 300 ms before startWith stays necessary, because the limit must be in force when the request is sent.

The obvious way to parameterize would store a finished Route in each parameter. I do not want that, because the parameters are built when the tests are registered, and the 50 MB body would be built and copied even in a run that selects some unrelated test. Each case therefore holds a pointer to a function that returns its route. Captureless lambdas convert to that pointer, so the table still reads as one row per case, and a large body exists only while its own test runs.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. The free-text labels such as "404 with a catalogue as its error page" therefore become identifiers, and a small naming function appends whether a copy was present. I also give the case a PrintTo overload. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and say nothing useful.

The second weakness is the size limit. KAVODiffuse declares kMaxCatalogueBytes as 256u << 10, which is 262144 bytes, while the HTTP client's own default limit is 16 MiB. The only oversized case today is about 50 MB, so it exceeds both limits. If the catalogue's tighter limit stopped being applied to the request, that case would still fail the transfer and the test would still pass.

To pin the boundary I need a valid catalogue of an exact size. The helper paddedCatalogue puts one app named "Padded" in front and fills a "pad" member with the letter x. Its fixed parts take 41 bytes, so a size of 262144 gives 262103 filler characters, and 262145 gives 262104. The extra member is harmless, since the parser tests already accept unknown members next to apps.

The body of 262145 bytes goes into the failure table. Under the present tests no such body is ever sent. Under the new ones it must lead to "Saved" with a copy and to the packaged names without one, and accepting it would show up as "Padded". The body of 262144 bytes gets its own test, which expects "Padded" from entryNames() and the identical text on disk. The transfer documents that a larger body fails, so the exact limit belongs on the accepted side. Together the two tests catch a limit that is missing and one that is off by one.

For the exact-limit test I compare the saved file with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not fill the report with two texts of a quarter of a megabyte each. The 50 MB case uses the same helper, so accepting it by mistake would yield "Padded", which differs from both expected outcomes just as the empty list did.

The third weakness concerns stale entries. The broken-copy test loops over three texts and expects kPackagedNames every time. After the first round the manager already holds those names, so a second start that loaded nothing would still satisfy the check for "{\"apps\": 3}". The failure loop avoids this today by alternating between "Saved" and the packaged names, but separate fixtures lose that alternation, and the game fixture probably starts the manager itself and leaves the packaged entries loaded.

I handle both with one helper, leaveStaleEntries, which parses a catalogue whose single name is "Stale" just before the start. For the copy "garbage", entryNames() then goes from "Stale" to the three packaged names, and a start that changes nothing reports "Stale" and fails. Reading entries through parseJson leaves the manager as an earlier catalogue would, and the existing loops already start it again in that condition. I do not put the call into startWith, because the other tests expect names that cannot be left over from the fixture. The broken-copy loop also gains an array left open and a root that is an array, two kinds of damage that the parser is already expected to refuse.

The failure tests also gain a check on server.log(). With a fresh server per test the log belongs to one start, so it must equal one request for kPath, or be empty for the refused port. This matters because a case like status 500 would otherwise pass even if the request went nowhere and the fallback ran for the wrong reason. The time-out case is covered too, since the test server logs the request on arrival, before its 1500 ms delay.

Two smaller points follow from the rewrite. The deeply nested case no longer builds a balanced text and halves it; it sends 100000 opening brackets after the apps key and closes none, which exercises the same refusal. The comment in the test for balanced nesting refers to "the cut one above", so it has to name the new case instead. The test names change as well, so a filter written as CatalogueTest.* would miss the failure cases, and whether any script uses such a filter still has to be checked.

@@ -2,6 +2,8 @@
 // falls back to the downloaded copy and then to the packaged file; one catalogue per run;
 // bad bodies change nothing.
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "engine/resources/FileUtils.h"
 #include "tests/game/diffuse/DiffuseFixture.h"
@@ -13,6 +15,13 @@
 const char* const kServerCatalogue = R"({"apps": [{"name": "Server A"}, {"name": "Server B"}]})";
 const char* const kDownloadedCatalogue = R"({"apps": [{"name": "Saved"}]})";
 const std::vector<std::string> kPackagedNames = {"Bubble Bakery", "Rocket Garden", "Puddle Jumpers"};
+
+// A valid catalogue of one app, "Padded", that is exactly `size` bytes long.
+std::string paddedCatalogue(size_t size) {
+    const std::string head = R"({"apps": [{"name": "Padded"}], "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each test puts the server's route and the saved copy in place first, then calls startWith(), and
 // reads the outcome from entryNames() and the file on disk.
@@ -29,6 +38,11 @@
         KAVODiffuse::getInstance()->init();
         ASSERT_TRUE(settle());
     }
+    // For tests that expect the packaged names, which the manager may hold already: after this, a
+    // start that loads nothing reads "Stale".
+    void leaveStaleEntries() {
+        ASSERT_TRUE(KAVODiffuse::getInstance()->parseJson(R"({"apps": [{"name": "Stale"}]})"));
+    }
     void saveDownloadedCopy(const std::string& text) {
         bb::FileUtils::getInstance()->writeStringToFile(text, (dataDir() / "morphbot.json").string());
     }
@@ -46,65 +60,69 @@
     EXPECT_EQ(downloadedCopy(), kServerCatalogue);   // unchanged, replacing the old copy
 }
 
-TEST_F(CatalogueTest, EveryFailureFallsBackToTheDownloadedCopyThenToThePackagedFile) {
-    // The two flags default to false, so most rows give just a label and a route. They mark the
-    // rows that need a different address or a shorter read time-out.
-    struct Case {
-        const char* what;
-        PromotionTestServer::Route route;
-        bool refused = false;
-        bool timeOut = false;
-    };
-    // Cut in half below, this is 100005 of 200010 characters: the 9 of the opening and 99996 open
-    // brackets, with not one closed.
-    const std::string deep = std::string(R"({"apps": )") + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // Several rows carry a body that would pass if only part of the answer were checked. The 404
-    // holds a full catalogue, and accepting the 50 MB body would give an empty list instead of the
-    // expected names.
-    const std::vector<Case> cases = {
-        {"404 with a catalogue as its error page", {404, kServerCatalogue}},
-        {"500", {500, "oops"}},
-        {"garbage", {200, "<html>not json</html>"}},
-        {"valid JSON without apps", {200, R"({"applications": []})"}},
-        {"apps not an array", {200, R"({"apps": {"name": "x"}})"}},
-        {"root not an object", {200, R"([{"apps": []}])"}},
-        {"body cut in half", {200, kServerCatalogue, 0, 0, true}},
-        {"invalid UTF-8", {200, "{\"apps\": [{\"name\": \"\xff\xfe\"}]}"}},
-        {"50 MB body", {200, std::string(R"({"apps": [], "pad": ")") + std::string(50u << 20, 'x') + "\"}"}},
-        {"nested 100000 deep and cut", {200, deep.substr(0, deep.size() / 2)}},
-        {"refused port", {}, true},
-        {"time-out", {200, kServerCatalogue, 0, 1500}, false, true},
-    };
-    for (const Case& c : cases) {
-        for (bool withCopy : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (withCopy ? ", with a downloaded copy" : ", packaged only"));
-            // The round with a copy runs first and leaves its file behind. Without this removal
-            // the packaged-only round would find it and read "Saved". Removing a file that does
-            // not exist is no error.
-            std::filesystem::remove(dataDir() / "morphbot.json");
-            if (withCopy) saveDownloadedCopy(kDownloadedCatalogue);
-            server.set(kPath, c.route);
-            // The limit must be in force before startWith() sends the request: 300 ms against the
-            // route's 1500.
-            if (c.timeOut) bb::HttpClient::getInstance()->setTimeoutForReadMs(300);
-            // The closing slash is needed because the catalogue path is appended without one.
-            startWith(c.refused ? "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/" : server.base());
-            // Put back after every round, even when startWith() gave up early, so the short limit
-            // cannot fail a later row.
-            bb::HttpClient::getInstance()->setTimeoutForReadMs(3000);
-            EXPECT_EQ(entryNames(), withCopy ? std::vector<std::string>{"Saved"} : kPackagedNames);
-            // A failed answer is never saved over the copy.
-            EXPECT_EQ(writableHas("morphbot.json"), withCopy);
-            if (withCopy) {
-                EXPECT_EQ(downloadedCopy(), kDownloadedCatalogue);
-            }
-        }
-    }
-}
+using Route = PromotionTestServer::Route;
+
+// One way for the server to give no usable catalogue. The route comes from a function, so a large
+// body exists only while its own test runs.
+struct Failure {
+    const char* name;       // part of the test's name: letters and digits only
+    Route (*route)();
+    bool refused = false;   // the address is a port nobody listens on
+    bool timeOut = false;   // the read time-out is shorter than the route's delay
+};
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+// Several rows carry a body that would pass if only part of the answer were checked: the 404 holds
+// a full catalogue, and the two bodies over the size limit are valid ones.
+const Failure kFailures[] = {
+    {"Status404WithACatalogue", [] { return Route{404, kServerCatalogue}; }},
+    {"Status500", [] { return Route{500, "oops"}; }},
+    {"Garbage", [] { return Route{200, "<html>not json</html>"}; }},
+    {"ValidJsonWithoutApps", [] { return Route{200, R"({"applications": []})"}; }},
+    {"AppsNotAnArray", [] { return Route{200, R"({"apps": {"name": "x"}})"}; }},
+    {"RootNotAnObject", [] { return Route{200, R"([{"apps": []}])"}; }},
+    {"BodyCutInHalf", [] { return Route{200, kServerCatalogue, 0, 0, true}; }},
+    {"InvalidUtf8", [] { return Route{200, "{\"apps\": [{\"name\": \"\xff\xfe\"}]}"}; }},
+    {"OneByteOverTheLimit", [] { return Route{200, paddedCatalogue(KAVODiffuse::kMaxCatalogueBytes + 1)}; }},
+    {"FiftyMegabytes", [] { return Route{200, paddedCatalogue(50u << 20)}; }},
+    {"NestedDeepAndNeverClosed", [] { return Route{200, R"({"apps": )" + std::string(100000, '[')}; }},
+    {"RefusedPort", [] { return Route{}; }, true},
+    {"TimeOut", [] { return Route{200, kServerCatalogue, 0, 1500}; }, false, true},
+};
+
+// Every failure, with and without a downloaded copy, each in a fixture of its own.
+class CatalogueFailureTest : public CatalogueTest,
+                             public testing::WithParamInterface<std::tuple<Failure, bool>> {};
+
+TEST_P(CatalogueFailureTest, FallsBackToTheDownloadedCopyThenToThePackagedFile) {
+    const auto& [failure, withCopy] = GetParam();
+    if (withCopy) saveDownloadedCopy(kDownloadedCatalogue);
+    server.set(kPath, failure.route());
+    // The limit must be in force before startWith() sends the request: 300 ms against the route's
+    // 1500.
+    if (failure.timeOut) bb::HttpClient::getInstance()->setTimeoutForReadMs(300);
+    leaveStaleEntries();
+    // The closing slash is needed because the catalogue path is appended without one.
+    startWith(failure.refused ? "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/" : server.base());
+    EXPECT_EQ(server.log(), failure.refused ? std::vector<std::string>{} : std::vector<std::string>{kPath});
+    EXPECT_EQ(entryNames(), withCopy ? std::vector<std::string>{"Saved"} : kPackagedNames);
+    // A failed answer is never saved over the copy.
+    EXPECT_EQ(writableHas("morphbot.json"), withCopy);
+    if (withCopy) {
+        EXPECT_EQ(downloadedCopy(), kDownloadedCatalogue);
+    }
+}
+
+std::string failureTestName(const testing::TestParamInfo<std::tuple<Failure, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "WithADownloadedCopy" : "PackagedOnly");
+}
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFailureTest,
+                         testing::Combine(testing::ValuesIn(kFailures), testing::Bool()), failureTestName);
 
 TEST_F(CatalogueTest, DeepNestingParsesWithoutRecursion) {
     // Here the brackets are balanced and sit inside the apps array, so the text is valid JSON and
-    // must be accepted, unlike the cut one above.
+    // must be accepted, unlike the body of NestedDeepAndNeverClosed above.
     const std::string deep = std::string(R"({"apps": [)") + std::string(100000, '[') + std::string(100000, ']') + "]}";
     server.set(kPath, deep);
     startWith(server.base());
@@ -112,9 +130,11 @@
 }
 
 TEST_F(CatalogueTest, ABrokenDownloadedCopyFallsBackToThePackagedFile) {
-    for (const char* copy : {"", "{\"apps\": 3}", "garbage"}) {
+    for (const char* copy : {"", "{\"apps\": 3}", "garbage", "{\"apps\": [", "[{\"apps\": []}]"}) {
         SCOPED_TRACE(copy);
         saveDownloadedCopy(copy);
+        // Otherwise the packaged names of one round would satisfy the next.
+        leaveStaleEntries();
         // The 404 rules the server out, so the start gets as far as the broken copy.
         server.set(kPath, {404, ""});
         startWith(server.base());
@@ -126,6 +146,15 @@
     saveDownloadedCopy(kDownloadedCatalogue);
     startWith("");   // "android/morphbot.json": nothing to send, no answer would come
     EXPECT_EQ(entryNames(), std::vector<std::string>{"Saved"});
+}
+
+TEST_F(CatalogueTest, ACatalogueOfExactlyTheSizeLimitIsSavedAndUsed) {
+    // One byte more is the failure OneByteOverTheLimit.
+    const std::string largest = paddedCatalogue(KAVODiffuse::kMaxCatalogueBytes);
+    server.set(kPath, largest);
+    startWith(server.base());
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"Padded"});
+    EXPECT_TRUE(downloadedCopy() == largest);   // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(CatalogueTest, OnlyOneCatalogueIsAcceptedPerRun) {
